The results reader benchmark can report a speed for work that was not done. BM_ReadRows only looks at whether the read succeeded, so a reader that loses rows and still reports success is credited with the full row count. When the read does fail, the benchmark keeps running the remaining iterations, and its message gives neither the place nor the cause. BM_CountLinesBaseline never checks its line count at all. Both benchmarks should stop at the first wrong pass and report an error saying what went wrong, so that a broken reader cannot look like a fast one.

BM_ReadRows calls ReadResultsText in each iteration and then tests only `r.ok`. After the loop it calls SetItemsProcessed with `state.iterations() * kRows`, so the rate rests on the assumption that each pass took all 100000 rows. Nothing in the loop checks that assumption.

The `ok` flag is too weak to stand in for it. The ReadResult declaration keeps a cut file and a partial line under `warnings`, apart from `error`, so a read can probably succeed with fewer rows than were written. The same struct carries `rows`, the reader's own count, and the benchmark ignores it. A change to the reader that drops rows would therefore show up here as a speed-up, which is the worst way for a benchmark to be wrong.

The failure branch has a second fault. SkipWithError marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark body has to do that itself. The present line has no `break`, so after a failed read the loop goes on to read the same text again for the iterations that are left. Each of those passes fails for the same reason and adds nothing. The message is also the fixed text "the file does not read", although `r.error` holds the line and the reason.

Suppose the reader returns `ok` as true and `rows` as 99990. Today the branch is not taken and the pass counts as 100000 items. With the new check the run ends with "99990 rows read where the text should hold 100000". Suppose instead that `ok` is false and `error.line` is 30. Today the message is the fixed text and the loop carries on. Afterwards the message is "the file does not read: line 30: " followed by the reader's own text, and the loop ends there.

The baseline has the same gap in a milder form. It counts line feeds, hands `lines` to DoNotOptimize and never compares the count with anything, yet it also claims `kRows` items per iteration. The expected count is easy to state: the header page has kHeaderLineCount lines, which is 24, and each row is one record, so the text should hold 100024 line feeds. I define that as `kLines` beside `kRows`. If the text were ever built one row short, the baseline would count 100023 and say so, where today it would still divide by 100000 rows.

I considered passing `r.rows` to SetItemsProcessed instead of checking it. That would make the rate arithmetically honest, but a reader that stops early would still produce a plausible number, and the comparison with the baseline would no longer cover the same text. A wrong count means that the measurement is void, so an error is the right outcome. I also considered checking once after the loop, but then a failing read would still run through all its iterations, which is half of what I want to fix.

The checks therefore sit inside the timed loops, and their cost matters. On a good pass, ReadFault tests one flag, compares two integers and returns an empty optional, so no string is built. CountFault does a single comparison for the baseline. Against a pass over 100000 rows this is negligible, and message text is composed only when the run is about to be abandoned. Returning `std::optional<std::string>` for a fault also matches how HeaderReader::Take reports a bad line.

A few details need care. Note::line is 0 when the error concerns the whole file, so the line number goes into the message only when it is above 0. I compare for equality rather than for "at least", because a reader that counts too many rows is just as wrong. After the `break`, the calls that set items and bytes still run, which is harmless, since a run marked with SkipWithError is reported as an error and not as a rate. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I also include the headers for std::int64_t and std::optional directly, since the new code relies on both.

There is little to pin down in a separate test, because the benchmarks now check themselves. With a working reader, both must run to the end and report rates as before, on 100000 rows and 100024 lines. It is worth trying by hand that a wrong expected count, for example a temporarily altered `kLines`, makes the baseline stop with both numbers in its message. I should also confirm that `rows` counts station rows and leaves out the header page; the comments on ReadResult suggest so, and a normal run of BM_ReadRows settles it at once.

@@ -1,9 +1,13 @@
 // Reading station rows back: the reader of floodwave-plot on a results file
 // in memory, against counting its lines with memchr (the least any reader
-// must do). Items are rows.
+// must do). Items are rows. A pass that does not find every row, or every
+// line, ends its benchmark with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "companion/results_reader.h"
@@ -19,6 +23,28 @@
 // Only the station rows are counted as items; the header page lines before them are read but never
 // counted.
 constexpr int kRows = 100000;
+
+// The lines of the whole text: those of the header page, then one for each row.
+constexpr int kLines = floodwave::kHeaderLineCount + kRows;
+
+// The message for a count that differs from what the text was built with, or nothing when it is
+// right. Too many is as wrong as too few.
+std::optional<std::string> CountFault(const char* what, std::int64_t found, std::int64_t expected) {
+  if (found == expected) return std::nullopt;
+  return std::to_string(found) + " " + what + " where the text should hold " + std::to_string(expected);
+}
+
+// The message for a read that is no measure of the reader, or nothing when every row was read. A
+// read can be ok and still have missed rows, so the count is checked as well.
+std::optional<std::string> ReadFault(const floodwave::companion::ReadResult& r) {
+  if (!r.ok) {
+    std::string fault = "the file does not read: ";
+    // Line 0 stands for the whole file.
+    if (r.error.line > 0) fault += "line " + std::to_string(r.error.line) + ": ";
+    return fault + r.error.text;
+  }
+  return CountFault("rows read", r.rows, kRows);
+}
 
 const std::string& ResultsFile() {
   // The text is built once, on the first call, and both benchmarks share it, so the building stays
@@ -54,7 +80,11 @@
     h.on_row = [&](const floodwave::companion::Row& row) { sum += row.Q(2).value(); };
     const floodwave::companion::ReadResult r = floodwave::companion::ReadResultsText(text, h);
     benchmark::DoNotOptimize(sum);
-    if (!r.ok) state.SkipWithError("the file does not read");
+    // SkipWithError does not leave the loop by itself, and the next pass would only fail again.
+    if (const std::optional<std::string> fault = ReadFault(r)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -75,6 +105,12 @@
       ++p;
     }
     benchmark::DoNotOptimize(lines);
+    // The baseline stands for the same rows as the reader only if the text holds all of them.
+    if (const std::optional<std::string> fault =
+            CountFault("lines counted", static_cast<std::int64_t>(lines), kLines)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
